The stepped sweeps do not scale well on machines with many cores. In the stepped-frequency, user-step, level and phase sweeps, each core but the first passes through every frame before its own range just to learn which step is in force there, even though a sweep typically has only a few dozen steps. This wastes time on long blocks and limits how many cores can help. Reaching a core's range should cost work in proportion to the steps before it, not the frames. The rendered samples, including the closing pair of the level and phase sweeps, must stay exactly as they are.

The four stepped renderers, RenderSteppedSweep, RenderUserSteps, RenderLevelSweep and RenderPhaseSweep, each pass a `frame` lambda to RunSequence with a dry share of 0.08. The lambda first checks whether the current step has run out, advances it if so, and stores samples only when `write` is Wet. RunSequence gives each core a copy of the initial state and runs the lambda dry from frame 0 up to the start of that core's range.

That scheme suits a state that changes on every frame and whose exact value depends on the accumulated rounding, such as an omega that gets an increment per frame. A stepped sweep is different. Its state changes only at step boundaries, and between them the dry pass does nothing but evaluate a comparison that comes out false. The work grows with the frame count, while the information it gathers grows only with the step count.

The cost shows in how RunSequence divides the frames. Each range is weighted by 1 minus 0.08 times the total of the weights before it, so the weights fall by a factor of 0.92 from one core to the next. With eight cores the weights add up to about 6.09 instead of 8. The total can never reach 12.5, and the loop that assigns weights stops at 36 parts, so further cores bring nothing at all.

As an example, take 1310720 frames, eight cores and ten steps. Today the first core renders about 16.4 percent of the frames, and the last core dry-runs about 90.8 percent of them before it stores its first sample. With an even split every core renders 163840 frames. The last one starts at frame 1146880 and needs at most nine advances to get there.

I therefore want a small loop, RunSteps, that works on runs of frames sharing one step. Each renderer supplies three pieces: `due`, the lowest frame index at which the current step has to advance; `advance`, which moves the step on by one; and `body`, which stores a run of frames with a fixed step. Each core walks from step to step, skips the runs that end before its range, and renders the parts that fall inside it. ThreadParts and RunParts already provide the splitting and the joining, so no new threading code is needed.

Lowering the 0.08 passed to RunSequence would not help, because that number only balances the ranges and the dry frames would still be executed. Computing the step at a given frame with a single division is tempting, but the boundaries come from the rounded product `step.c * stepLength`, and a division can land on the other side of one. It would also not work for the user steps, whose lengths are arbitrary. Walking the steps keeps the same products and the same formulas, which is what keeps the output bits unchanged.

The comparisons have to be translated exactly. The frequency and phase sweeps advance when `step.c * stepLength` is strictly less than n, so the first such frame is the floor of the product plus one. The level sweep uses less-or-equal, so there it is the ceiling. With a step length of 5, the frequency sweep leaves its first step at frame 6 and the level sweep leaves it at frame 5, both now and afterwards. Using one rule for both would shift one kind of sweep by a frame.

The present loop also advances at most once per frame, even when several steps are overdue. RunSteps keeps that property by making every step entered through an advance last at least one frame: its end is clamped to no less than its start plus one. Only the initial step may be empty. The user steps need this, because they start at k = 0 with an end of 0 and move to entry 1 on frame 0.

For the user steps, the condition `2 * n >= step.end` first holds at `(step.end + 1) / 2`. Suppose `stepSamples` holds 44100 for entries 1 and 2 and 0 for the others. Entry 1 then starts at frame 0, entry 2 at frame 22050, entry 3 at frame 44100, and each following entry one frame later, so entry 100 is reached at frame 44197. Both versions give that sequence. A negative end produces a due frame of zero or less, which the clamp turns into an advance on the next frame, as today. The rule that skips a sum outside the 32-bit range stays inside `advance`.

After entry kListMax the present code keeps incrementing `step.k` on every frame, without touching the frequency or the end. In the new form the last entry is simply never due, so the walk takes at most 100 advances however long the block is. The bounds test on `step.k` is then no longer needed, because `advance` only runs while `step.k` is below kListMax.

A single step needs similar care. When `divisor` is zero, the frequency, the level scale and the right-channel offset all keep their initial values, but the counter still moves. If SweepStepLength yields 1 for that setting, as I expect, the counter moves on nearly every frame. I let `due` return `c.frames` in that case, so the whole block is one run. The `divisor != 0` tests in the level and phase advances can then go, since `advance` is never reached with a zero divisor.

The gain disappears when the steps are about as short as a frame, for example with a step count close to the number of frames. The walk is then as long as the old dry pass, and the even split balances it less well than the weighted one. I accept that, because a sweep that changes on almost every frame is an odd setting and its result is still correct. In the level sweep each advance still computes one power in Amplitude, just as the dry pass does today.

The level and phase sweeps use the returned state for their closing pair, so RunSteps has to return the step in force at the last frame. The last part runs on the calling thread and RunParts returns its result, and the walk returns as soon as a run reaches the end of the range, without advancing past it. LoopFrames can give zero or even a negative count for a tiny buffer. RunSequence returns the initial state in that case, so RunSteps does the same before it clamps anything.

A test should compare all four sweeps, element by element, with a plain sequential loop. It should use blocks both below and well above twice kMinFramesPerThread, so that the split really happens. Useful settings are step lengths that are whole numbers, which separate the two comparisons, a single step, a user list with zero-length entries, and a user list that ends long before the block does. The closing pair of the level and phase sweeps deserves its own check, since it depends on the returned step.

@@ -27,6 +27,36 @@
 {
     const double steps = c.settings.SweepSteps;
     return steps > 1 ? static_cast<double>(c.N) / (2 * steps - 1) : 1;
+}
+
+// Renders a stepped sweep, split evenly across the cores. `body(step, begin, end)` stores
+// frames begin .. end - 1, which share one step. `due(step)` is the lowest frame index at
+// which `advance(step)` has to run; a frame advances by one step at most. Each core walks
+// the steps, not the frames, before its own range, and every frame sees exactly the step
+// the plain sequential loop gives it. Returns the step of the last frame.
+template <typename Step, typename Due, typename Advance, typename Body>
+Step RunSteps(FrameIndex frames, const Step& initial, Due due, Advance advance, Body body)
+{
+    if (frames <= 0)
+        return initial;
+    const FrameIndex parts = ThreadParts(frames, std::numeric_limits<FrameIndex>::max());
+    return RunParts(parts, [&](FrameIndex j) {
+        const FrameIndex begin = frames * j / parts;
+        const FrameIndex end = frames * (j + 1) / parts;
+        Step step = initial;
+        // The step holds for frames from .. to - 1; only the initial one may be empty.
+        FrameIndex from = 0;
+        FrameIndex to = std::clamp<FrameIndex>(due(step), 0, end);
+        for (;;) {
+            if (to > begin)
+                body(step, std::max(from, begin), to);
+            if (to == end)
+                return step;
+            advance(step);
+            from = to;
+            to = std::clamp<FrameIndex>(due(step), from + 1, end);
+        }
+    });
 }
 
 template <typename Context> void RenderContinuousSweep(Context& c)
@@ -64,17 +94,21 @@
         return divisor != 0 ? startOmega + (endOmega - startOmega) * (step.c - 1) / divisor : step.omega;
     };
     const SineScales scale = SweepScales(c.state);
-    auto frame = [&](Step& step, FrameIndex n, auto write) {
-        if (step.c * stepLength < static_cast<double>(n)) {
-            step.c = step.c + 1;
-            step.omega = stepOmega(step);
-        }
-        if constexpr (decltype(write)::value)
+    // The first frame n with step.c * stepLength < n; a single step lasts the whole block.
+    auto due = [&](const Step& step) {
+        return divisor != 0 ? static_cast<FrameIndex>(std::floor(step.c * stepLength)) + 1 : c.frames;
+    };
+    auto advance = [&](Step& step) {
+        step.c = step.c + 1;
+        step.omega = stepOmega(step);
+    };
+    auto body = [&](const Step& step, FrameIndex begin, FrameIndex end) {
+        for (FrameIndex n = begin; n < end; ++n)
             StoreSinePair(c, scale, n, static_cast<double>(n + 1), step.omega);
     };
     Step first{1, startOmega};
     first.omega = stepOmega(first);
-    RunSequence(c.frames, first, 0.08, frame);
+    RunSteps(c.frames, first, due, advance, body);
 }
 
 // Steps of the user's list, each with its own frequency and duration; the generator counts
@@ -95,22 +129,22 @@
         double omega;
     };
     const SineScales scale = SweepScales(c.state);
-    auto frame = [&](Step& step, FrameIndex n, auto write) {
-        if (2 * n >= step.end) {
-            step.k = step.k + 1;
-            if (step.k <= kListMax) {
-                const auto k = static_cast<std::size_t>(step.k);
-                // The end is a 32-bit count: a sum beyond it is skipped.
-                const std::int64_t end = step.end + stepSamples[k];
-                if (FitsInt32(end))
-                    step.end = end;
-                step.omega = SweepOmega(c, s.UserStepFreq[k]);
-            }
-        }
-        if constexpr (decltype(write)::value)
+    // The first frame n with 2 * n >= step.end; the list's last entry lasts to the block's end.
+    auto due = [&](const Step& step) { return step.k < kListMax ? (step.end + 1) / 2 : c.frames; };
+    auto advance = [&](Step& step) {
+        step.k = step.k + 1;
+        const auto k = static_cast<std::size_t>(step.k);
+        // The end is a 32-bit count: a sum beyond it is skipped.
+        const std::int64_t end = step.end + stepSamples[k];
+        if (FitsInt32(end))
+            step.end = end;
+        step.omega = SweepOmega(c, s.UserStepFreq[k]);
+    };
+    auto body = [&](const Step& step, FrameIndex begin, FrameIndex end) {
+        for (FrameIndex n = begin; n < end; ++n)
             StoreSinePair(c, scale, n, static_cast<double>(n), step.omega);
     };
-    RunSequence(c.frames, Step{0, 0, 0}, 0.08, frame);
+    RunSteps(c.frames, Step{0, 0, 0}, due, advance, body);
 }
 
 template <typename Context> void RenderOctaveWarbleSweep(Context& c, double a, double q)
@@ -137,15 +171,17 @@
     auto value = [&](const Step& step, double t, double offset, double gain) {
         return step.scale * std::cos((t + offset) * omega) * gain;
     };
-    auto frame = [&](Step& step, FrameIndex n, auto write) {
-        if (step.c * stepLength <= static_cast<double>(n)) {
-            step.c = step.c + 1;
-            if (divisor != 0) {
-                const double dB = s.SweepStartLevel - (step.c - 1) * range / divisor;
-                step.scale = FullScale(Amplitude(dB));
-            }
-        }
-        if constexpr (decltype(write)::value) {
+    // The first frame n with step.c * stepLength <= n; a single step lasts the whole block.
+    auto due = [&](const Step& step) {
+        return divisor != 0 ? static_cast<FrameIndex>(std::ceil(step.c * stepLength)) : c.frames;
+    };
+    auto advance = [&](Step& step) {
+        step.c = step.c + 1;
+        const double dB = s.SweepStartLevel - (step.c - 1) * range / divisor;
+        step.scale = FullScale(Amplitude(dB));
+    };
+    auto body = [&](const Step& step, FrameIndex begin, FrameIndex end) {
+        for (FrameIndex n = begin; n < end; ++n) {
             const double t = static_cast<double>(n + 1);
             const double cosL = std::cos((t + st.OffsetL) * omega);
             const double cosR = st.OffsetL == st.OffsetR ? cosL : std::cos((t + st.OffsetR) * omega);
@@ -154,7 +190,7 @@
         }
     };
     const double startLevel = Amplitude(s.SweepStartLevel);
-    const Step last = RunSequence(c.frames, Step{1, FullScale(startLevel)}, 0.08, frame);
+    const Step last = RunSteps(c.frames, Step{1, FullScale(startLevel)}, due, advance, body);
     const double t = static_cast<double>(c.frames + 2);
     c.storeClosingPair(value(last, t, st.OffsetL, st.GainL), value(last, t, st.OffsetR, st.GainR));
 }
@@ -171,6 +207,10 @@
     const double omega = SweepOmega(c, s.Freq[0]);
     const double divisor = s.SweepSteps - 1.0;
     const double stepLength = SweepStepLength(c);
+    // The first frame n with step.c * stepLength < n; a single step lasts the whole block.
+    auto due = [&](const Step& step) {
+        return divisor != 0 ? static_cast<FrameIndex>(std::floor(step.c * stepLength)) + 1 : c.frames;
+    };
     // With no frequency the offsets have no value and stay at zero.
     double PS = 0;
     double PE = 0;
@@ -182,19 +222,18 @@
     const double scaleR = FullScale(st.AmpR);
     auto left = [&](double t) { return scaleL * std::cos((t + st.OffsetL) * omega) * st.GainL; };
     auto right = [&](double t, double offsetR) { return scaleR * std::cos((t + offsetR) * omega) * st.GainR; };
-    auto frame = [&](Step& step, FrameIndex n, auto write) {
-        if (step.c * stepLength < static_cast<double>(n)) {
-            step.c = step.c + 1;
-            if (divisor != 0)
-                step.offsetR = PS + (PE - PS) * (step.c - 1) / divisor;
-        }
-        if constexpr (decltype(write)::value) {
+    auto advance = [&](Step& step) {
+        step.c = step.c + 1;
+        step.offsetR = PS + (PE - PS) * (step.c - 1) / divisor;
+    };
+    auto body = [&](const Step& step, FrameIndex begin, FrameIndex end) {
+        for (FrameIndex n = begin; n < end; ++n) {
             const double t = static_cast<double>(n + 1);
             StoreSample(c.left(n), left(t));
             StoreSample(c.right(n), right(t, step.offsetR));
         }
     };
-    const Step last = RunSequence(c.frames, Step{1, PS}, 0.08, frame);
+    const Step last = RunSteps(c.frames, Step{1, PS}, due, advance, body);
     const double t = static_cast<double>(c.frames + 2);
     c.storeClosingPair(left(t), right(t, last.offsetR));
 }
